The terms of Ilja's deal in events 15 and 16 are spread over several places. The price of 1000 Kč stands in the question and again in the handling of Baba Jaga and of Kostěj. The test for whether each of them troubles the player is written both where Ilja may come and where he acts. If these drift apart, the player can be asked one sum and charged another, or say yes and see nobody driven away. Please state the price and the rules for each foe once. The game must play exactly as before, including texts, payments, log lines and their order.

Ilja's deal has two facts that have to agree with themselves wherever they are used: what he charges, and whom he can drive away. At present both are repeated. The sum 1000 appears as digits inside the question passed to AskYesNo, and again as -1000 in IljaRemovesBabaJaga and in IljaBanishesKostej. The conditions State.BabaJagaPresent != 0 and State.KostejVisits > 0 appear at the end of IljaComes and once more in IljaMayCome.

Nothing is wrong in play today, because the copies match. The weakness is what happens when someone changes one of them. If the payment becomes 1500 and the question is forgotten, the player agrees to 1000 and loses 1500. If IljaMayCome accepts a condition that IljaComes does not act on, the beggar turns up, the player says yes, and neither removal runs: no second box, no payment, no change in the farm. The compiler accepts either mistake.

The two removal functions also have the same shape. Each shows an information box under IljaCaption, books -1000 under mkOther, changes the state and writes a log line. Only the two texts and the state change differ, so the common sequence belongs in one function, and the differences belong in data. I describe each foe by a small record, TIljaFoe, with a presence test, a function that makes the foe leave, the text for the box and the text for the log. The array IljaFoes holds Baba Jaga and Kostěj, and DriveAway carries out the common sequence for one record.

A lighter option is to extract only the price and leave the rest alone. That fixes the mismatch between question and payment, but the presence conditions would still be duplicated between IljaMayCome and IljaComes, and that duplication is the one that can leave the player with a pointless yes. Another option is a class hierarchy with a virtual method per foe, which is far too much machinery for two fixed entries. Plain function pointers in a constexpr array are enough. They need no allocation, and they keep the small free functions that this code already uses.

Order matters, because the boxes are modal and the log is a running text. Today the box comes first, then the money, then the state change, then the log line. DriveAway keeps exactly that order, with Foe.Leave() in the place of the state change. For Baba Jaga, BabaJagaLeaves clears the flag and then calls DeleteFirstCottage, as IljaRemovesBabaJaga does now. For Kostěj, KostejLeaves sets KostejVisits to 0 and KostejBanished to 1. The array lists Baba Jaga before Kostěj, and the loop in IljaComes tests each foe just before dealing with it, so the sequence of checks is also the present one.

Take a farm with BabaJagaPresent at 1 and KostejVisits at 2, where Ilja comes and the player says yes. The present lines log "Přišel k tobě Ilja Muromec", show the box about the vanished cottage, book -1000, clear the flag, delete the cottage and log "Baba Jaga odstraněna". Then they show the box about Kostěj, book another -1000, set KostejVisits to 0 and KostejBanished to 1, and log "Kostěj vyhnán". The new loop visits both records and gives the same two boxes, the same three log lines and the same total of -2000. With BabaJagaPresent at 0 and KostejVisits at 1, both versions skip the witch, book a single -1000 and banish Kostěj.

The double charge deserves a thought, since the question names only 1000. The comment at the top says 1000 Kč each, so paying twice for two foes is the intended rule, and I leave it. The comment on IljaPrice says that the sum is taken for each foe, so the next reader does not mistake the second payment for a bug. The question now takes its figure from IljaPrice through std::to_string, which needs the string header. For 1000 this gives the characters "1000" directly followed by "Kč", so the finished text is the same as today's.

IljaMayCome loops over the same array and returns true at the first foe that is present, and false when there is none. For every pair of values of the two state variables this equals the present expression with ||. Its name and signature stay, so the frame that asks it before making the draw is unaffected. The presence tests only read the state, so asking them in another order than before has no effect.

One thing I notice and leave alone is that removing the cottage does not call ReDrawMap, neither now nor afterwards. The screen is probably refreshed later in the turn, but that has to be checked separately, and a redraw here would be a change in behaviour that does not belong in this work.

A test should pin down the case with both foes: the question text with its 1000Kč, two information boxes in the order Baba Jaga then Kostěj, a balance lower by 2000, the cottage gone, KostejBanished set and IljaMayCome false afterwards. A second case with only one foe should show a single payment of 1000. A third should keep the damaged position, where the flag is set but there is no cottage: the payment is still taken, the flag is cleared and no building is deleted. All three hold under the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -1,6 +1,7 @@
 // Events 15 to 17: the witch Baba Jaga builds her cottage on the farm, and Ilja Muromec drives
 // her and Kostěj away for 1000 Kč each, unless the player once refused him.
 #include <cstdint>
+#include <string>
 
 #include "state/buildings/registry.h"
 #include "state/economy/money.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* IljaCaption = "Žebrák";
+// What Ilja asks for, taken once for each foe he drives away.
+constexpr int64_t IljaPrice = 1000;
 
 // The flag and the list may disagree (a damaged position): then there is nothing to delete.
 void DeleteFirstCottage() {
@@ -25,20 +28,43 @@
   }
 }
 
-void IljaRemovesBabaJaga() {
-  ShowInformation("Dal si mu tedy peníze. Už se nikdy neukázal, ale domek Baby Jagy už tam nebyl!", IljaCaption);
-  AddMoney(mkOther, -1000);
+bool BabaJagaIsHere() { return State.BabaJagaPresent != 0; }
+
+void BabaJagaLeaves() {
   State.BabaJagaPresent = 0;
   DeleteFirstCottage();
-  WriteLog("Baba Jaga odstraněna");
 }
 
-void IljaBanishesKostej() {
-  ShowInformation("Dal si mu tedy peníze. Už se nikdy neukázal, ale Nesmrtelný kostěj taky ne.", IljaCaption);
-  AddMoney(mkOther, -1000);
+bool KostejIsHere() { return State.KostejVisits > 0; }
+
+void KostejLeaves() {
   State.KostejVisits = 0;
   State.KostejBanished = 1;
-  WriteLog("Kostěj vyhnán");
+}
+
+// One whom Ilja can drive away, with the words for the player and for the log.
+struct TIljaFoe {
+  bool (*IsHere)();
+  void (*Leave)();
+  const char* GoneText;
+  const char* GoneLogText;
+};
+
+// In the order in which Ilja deals with them.
+constexpr TIljaFoe IljaFoes[] = {
+    {BabaJagaIsHere, BabaJagaLeaves,
+     "Dal si mu tedy peníze. Už se nikdy neukázal, ale domek Baby Jagy už tam nebyl!",
+     "Baba Jaga odstraněna"},
+    {KostejIsHere, KostejLeaves,
+     "Dal si mu tedy peníze. Už se nikdy neukázal, ale Nesmrtelný kostěj taky ne.",
+     "Kostěj vyhnán"},
+};
+
+void DriveAway(const TIljaFoe& Foe) {
+  ShowInformation(Foe.GoneText, IljaCaption);
+  AddMoney(mkOther, -IljaPrice);
+  Foe.Leave();
+  WriteLog(Foe.GoneLogText);
 }
 
 uint8_t RussiaPopularity() { return State.PartyPopularity[ptRussia]; }
@@ -46,8 +72,8 @@
 // Event 15.
 void IljaComes(int32_t r) {
   if (r != 4 && RussiaPopularity() <= 7) return;
-  if (!AskYesNo("Přišel k tobě rusky vypadající žebrák. Chce po tobě 1000Kč. Potom ti prý pomůže s tvými "
-                "problémy. Dáš mu je?",
+  if (!AskYesNo("Přišel k tobě rusky vypadající žebrák. Chce po tobě " + std::to_string(IljaPrice) +
+                    "Kč. Potom ti prý pomůže s tvými problémy. Dáš mu je?",
                 IljaCaption)) {
     ShowInformation("No, tedy odešel a už se nikdy nevrátil. Možná že si mu ty peníze měl přece jenom dát.",
                     IljaCaption);
@@ -55,8 +81,8 @@
     return;
   }
   WriteLog("Přišel k tobě Ilja Muromec");
-  if (State.BabaJagaPresent != 0) IljaRemovesBabaJaga();
-  if (State.KostejVisits > 0) IljaBanishesKostej();
+  for (const TIljaFoe& Foe : IljaFoes)
+    if (Foe.IsHere()) DriveAway(Foe);
 }
 
 // Event 16: a refusal is forgiven at random, or by a Russia that likes the player.
@@ -66,7 +92,11 @@
 
 }  // namespace
 
-bool IljaMayCome() { return State.KostejVisits > 0 || State.BabaJagaPresent != 0; }
+bool IljaMayCome() {
+  for (const TIljaFoe& Foe : IljaFoes)
+    if (Foe.IsHere()) return true;
+  return false;
+}
 
 void RunIljaEvent(int32_t r) {
   if (State.IljaRefused == 0) {
